When a drawer icon points at a desktop entry, the field codes in its Exec line are not honoured. A word that starts with a percent sign is dropped, and a code inside a longer word reaches the program as raw text, so an option such as "-caption %c" loses its value. After the program name, %c should give the entry's plain Name, %k the desktop file's path, %% a single percent sign, and a separate %i should give "--icon" plus the Icon value. File and URL codes inside a longer word should vanish. Programs then start with the arguments their entries intend.

The desktop entry branch of Resolve_Launchable_Executable scans the file line by line and acts on the first Exec line under "[Desktop Entry]". It splits that line into words, removes an enclosing pair of double quotes from each word, and skips every word whose first character is a percent sign. The remaining words become the program and its leading arguments.

Skipping suits %U and %f, because no file is being opened from the drawer and those codes have nothing to stand for. It is wrong for the codes that carry information about the entry itself. In the desktop entry format, %c stands for the name, %k for the location of the desktop file, %i for an icon option, and %% for a literal percent sign. The present test treats all of these alike.

Take an entry with Name=Photo Viewer and Exec=viewer -caption %c --new %U. Today the words are viewer, "-caption" and "--new", since both codes are skipped. The program most likely reads "--new" as its caption, so the loss of one word also spoils its neighbour. With the codes honoured, the arguments are "-caption", "Photo Viewer" and "--new".

Codes inside a longer word fail in the opposite way, because the test looks only at the first character. With the same name, Icon=camera and Exec=viewer --title=%c --zoom=50%% %i, the program now receives "--title=%c" and "--zoom=50%%", and the icon is lost. The wanted result is "--title=Photo Viewer", "--zoom=50%", "--icon" and "camera".

The scan also has to change shape. At present it returns from inside the loop as soon as it meets Exec, but Name and Icon may well stand below that line. I therefore let the loop only collect the three values and build the command line after it. Each key keeps the first value found under the header, which preserves the present rule for Exec. Lines in other groups still do not count, and that now matters for Name too, because an action group usually has its own Name.

Expansion has to come after splitting. Substituting the name into the raw Exec text first would be shorter, but "Photo Viewer" would then break into two arguments, and a quote character in a name would disturb the splitter. Working on one finished word at a time keeps an inserted value whole. The small helper also never scans inserted text again, so a name that happens to contain "%k" is passed on literally.

The %i code cannot go through that helper, because it yields two arguments instead of a piece of text. I handle it in the word loop, and only when it is a whole word, which is how the format defines it. If the Icon key is missing or empty, the word yields nothing, exactly as today. A %i embedded in a longer word is left as it stands.

I want to limit how far other results move. A word that begins with a percent sign but not with %%, %c, %k or a lone %i is still dropped, so %U, %F and unknown codes at the start of a word behave as before. Inside a longer word, the four file and URL codes now disappear, so "--file=%f" becomes "--file=". Any other letter after a percent sign is copied, which means an argument like "+%Y" reaches the program unchanged, even though the format would ask for %% there.

The program position needs its own care. Today, codes ahead of the program are skipped, and the first ordinary word is looked up. If %c were expanded there, the entry's display name would be taken as the program to start. While the word list is still empty, I keep dropping any word with a leading percent sign, so a malformed line such as "%c viewer" still resolves to viewer with no extra arguments.

Empty words are the other subtle case. An explicit "" in the Exec line is currently passed as an empty argument, and that must remain so. A word that becomes empty only through expansion, such as %c in an entry without a Name, should be omitted, as it is now. Comparing the expanded text with the word before expansion separates the two cases. Embedded in a longer word, the same missing name leaves the option with an empty value, for instance "--title=".

The function's signature and its nullopt results stay as they are: no Exec line, no words, or a program that cannot be found still gives nullopt. The other user, in Monitored_Launches.cpp, calls it only for directories and passes nullptr for the arguments, so the desktop entry branch does not concern it. I use the plain Name key rather than a translated one such as Name[de], because nothing in this function chooses a language. Name and Icon are taken as written apart from surrounding blanks, so backslash escapes are not interpreted, just as they are not in Exec.

A test should write small desktop files and compare the argument vector. It should pin down both examples above, Name and Icon placed after Exec, an action group with a different Name, and %k giving the path that was passed in. It should also cover a missing Name and a missing Icon, the explicit empty argument, a code ahead of the program, and a quoted "%U", which must still be dropped. The program in such files has to exist, so a common executable found through PATH or an absolute path to a temporary file is the practical choice.

@@ -1,6 +1,6 @@
 // Drawer_Backpanel (launches): from a click on a drawer icon or a menu item to the start of an
 // application or URL, with the readiness checks, the deferral until a connection, the queue that
-// waits for a GPS fix and the token expansion.
+// waits for a GPS fix, the token expansion and the field codes of desktop entries.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -76,6 +76,29 @@
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Replaces the field codes inside one word of a desktop entry's Exec line: %% gives a percent sign,
+// %c the entry's name and %k the path of the desktop file. The file and URL codes give nothing,
+// because no file is being opened. A percent sign before any other character is copied as it
+// stands, and inserted text is not scanned again.
+std::string Expand_Field_Codes(const std::string& word, const std::string& name, const std::string& desktop_Path) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    switch (code) {
+      case '%': out += '%'; break;
+      case 'c': out += name; break;
+      case 'k': out += desktop_Path; break;
+      case 'f':
+      case 'F':
+      case 'u':
+      case 'U': break;
+      default: out += word[i]; continue;
+    }
+    ++i;  // the character after the percent sign belongs to the code
+  }
   return out;
 }
 
@@ -620,6 +643,7 @@
     fnd::Bytes bytes;
     if (!fnd::files::readFile(path, bytes, 1 << 20).ok) return std::nullopt;
     std::string text(bytes.begin(), bytes.end());
+    std::optional<std::string> exec, name, icon;
     bool in_Entry = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -627,28 +651,49 @@
       std::string line = fnd::trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
       start = end == std::string::npos ? text.size() : end + 1;
       if (!line.empty() && line[0] == '[') {
-        // A desktop file can hold further groups with Exec lines of their own, so only lines under
-        // this header count, and the first Exec found there decides the result.
+        // A desktop file can hold further groups with Exec and Name lines of their own, so only
+        // lines under this header count, and the first one found there for a key gives its value.
         in_Entry = line == "[Desktop Entry]";
         continue;
       }
-      if (!in_Entry || line.rfind("Exec=", 0) != 0) continue;
-      std::vector<std::string> words;
-      for (std::string word : Copy_Commandline_Into_Os_Arguments_Array(line.substr(5))) {
-        // The splitter leaves quotes on the words, so an enclosing pair is removed here: "\"My
-        // App\"" becomes My App. This precedes the field code test, which therefore also drops a
-        // quoted %U.
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-        if (!word.empty() && word[0] == '%') continue;  // field codes
-        words.push_back(word);
-      }
-      if (words.empty()) return std::nullopt;
-      std::optional<std::string> program = Find_In_Path(words[0]);
-      if (!program) return std::nullopt;
-      if (arguments) arguments->insert(arguments->end(), words.begin() + 1, words.end());
-      return program;
-    }
-    return std::nullopt;
+      if (!in_Entry) continue;
+      // Name and Icon may stand below Exec, so the command line is put together after the loop.
+      if (!exec && line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+      else if (!name && line.rfind("Name=", 0) == 0) name = fnd::trimmed(line.substr(5));
+      else if (!icon && line.rfind("Icon=", 0) == 0) icon = fnd::trimmed(line.substr(5));
+    }
+    if (!exec) return std::nullopt;
+    std::vector<std::string> words;
+    for (const std::string& raw : Copy_Commandline_Into_Os_Arguments_Array(*exec)) {
+      std::string word = raw;
+      // The splitter leaves quotes on the words, so an enclosing pair is removed here: "\"My
+      // App\"" becomes My App. This precedes the field code test, which therefore also drops a
+      // quoted %U.
+      if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+      if (!word.empty() && word[0] == '%') {
+        // A code ahead of the program is dropped, so that a name or an icon is never taken for it.
+        if (words.empty()) continue;
+        if (word == "%i") {
+          if (icon && !icon->empty()) {
+            words.push_back("--icon");
+            words.push_back(*icon);
+          }
+          continue;
+        }
+        // Of the other leading codes only %%, %c and %k have a value here.
+        if (word.find_first_of("%ck", 1) != 1) continue;
+      }
+      // Expanding after the split keeps a name with spaces in one argument. A word that only the
+      // expansion made empty is left out, while an explicit "" stays an empty argument.
+      std::string expanded = Expand_Field_Codes(word, name.value_or(std::string()), path);
+      if (expanded.empty() && !word.empty()) continue;
+      words.push_back(expanded);
+    }
+    if (words.empty()) return std::nullopt;
+    std::optional<std::string> program = Find_In_Path(words[0]);
+    if (!program) return std::nullopt;
+    if (arguments) arguments->insert(arguments->end(), words.begin() + 1, words.end());
+    return program;
   }
   return fnd::files::exists(path) ? std::optional(path) : std::nullopt;
 }
